Cleaning a page does far more work per row than the result needs. A black-and-white fill sets its pixels one bit at a time, and a colour fill writes them three bytes at a time. When the destination is a separate image, every row is copied in full first, even where the fill then overwrites it, so cleaning outside a small rectangle writes most of the page twice. Fills should work in large runs, and grey and colour pixels that are about to be painted should not be copied. The resulting images must stay exactly as they are today.

The operation does two things: it brings the source into the destination when they are different images, and it paints either the rectangle or its surroundings. Both are correct today, but both work in a wasteful way. Scanned pages are large, and the cost of a clean-up grows with every pixel painted, so the inner loops deserve attention.

The fill is the first half of the problem. The grey case is already one `memset` per span. The RGB case calls `std::memcpy` for three bytes per pixel, and the default case, which handles black-and-white rows, calls `PutBit` for every pixel. `PutBit` reads a byte, changes one bit and writes the byte back, so eight neighbouring pixels cost eight such rounds on the same byte, although the final value of that byte is known from the start.

The copy is the second half. When `source != destination`, the present code copies all rows completely before any painting starts. In `JZ_CLEAN_OUTSIDE` mode, each row above or below the rectangle is then filled from end to end, so its copy is thrown away. In rows that cross the rectangle, the left and right parts are also copied and then overwritten. `JZ_CLEAN_INSIDE` has the same waste within the rectangle.

For black-and-white rows I keep `PutBit` for the edges and use `memset` for the middle. `FillBits` steps pixel by pixel until `x` is a multiple of 8, fills the whole bytes that fit, and finishes the rest pixel by pixel. At most seven pixels at each end go through `PutBit`. Head and tail masks would save those few calls too, but they need a separate case for a span that starts and ends in the same byte. Reusing `PutBit` keeps the bit order in one place, and short spans need no special case.

For RGB, `FillColour` writes the colour once and then copies the painted run onto the bytes after it, doubling the run each time. The step is the smaller of `done` and `size - done`, so the two ranges of a `memcpy` never overlap and the last step stops exactly at the end. Another way would be to build one painted row up front and copy pieces of it. That needs a buffer as wide as the image, and therefore an allocation that can fail inside an `extern "C"` function. Doubling within the row needs no extra memory.

To avoid copying doomed pixels, the copy has to know what the fill will cover, so it moves into the row loop. Each row splits into `left`, `inside` and `right`. One mode keeps the outer two and paints the middle, and the other mode does the reverse. For a row above or below the rectangle, `inside` is the empty span 0 to 0, which makes `left` empty and `right` the whole row. The same arithmetic also covers a rectangle that misses the image sideways, because any `cols` whose begin equals its end leaves `left` and `right` covering the row between them. The separate branch that paints `whole` is then no longer needed.

Black-and-white rows are the exception on the copying side. Their pixels share bytes, so a kept span can begin or end in the middle of a byte. The row may also have unused bits after its last pixel, and today's copy carries those over from the source. I therefore let `CopyKept` copy such a row whole, with the same rounding as now. The row takes only an eighth of a byte per pixel, so little is lost, and the destination bytes come out identical. The consequence is an ordering rule: the copy must come before the fill within each row, or it would undo the painting.

Take a black-and-white span from 3 to 21. The present loop calls `PutBit` 18 times. With `FillBits`, pixels 3 to 7 take five calls, byte 1 is set by one `memset` for pixels 8 to 15, and pixels 16 to 20 take five more calls. Both ways change exactly the same 18 bits. For a full row of 2480 pixels, the present lines make 2480 calls, while the new ones make none and fill 310 bytes at once.

Now take an RGB image 1000 pixels wide with a separate destination, `JZ_CLEAN_OUTSIDE`, `x` 400 and `width` 100. A row that crosses the rectangle copies 3000 bytes today and then paints 900 pixels over 2700 of them. The new lines copy only the 300 bytes of pixels 400 to 499 and paint the spans 0 to 400 and 500 to 1000. A row above the rectangle copies 3000 bytes today, all of them overwritten. Afterwards it copies none.

Callers need no change. The mark tool in the service passes the same image as source and destination, so it gains from the faster fills and not from the reduced copying. That is also why the fill matters at least as much as the copy. When the handles are equal, the loop skips `CopyKept` entirely, as the present block does. The checks before the loop stay in place, so an invalid mode or an empty size is still refused before any pixel is written.

The existing tests already call the function with clipped rectangles, with coordinates near the limits of `int`, and with a separate target. What deserves pinning down in addition is the bit arithmetic: black-and-white spans that start and end within one byte, that end exactly on a byte boundary, and that cover no whole byte. Each should be compared pixel by pixel with a plain expectation, in both modes, and with both a dark and a light colour so that setting and clearing are both exercised.

For the copying side, a test should use a separate destination filled beforehand with a value that appears in neither the source nor the colour. Any pixel that is neither copied nor painted would then show up at once. RGB widths of one, two and three pixels are worth including because they stop the doubling at its first steps. A source and destination with different origins should be in the set as well, since `CopyKept` relies on `Row` to line both images up from the top.

@@ -1,6 +1,7 @@
 // Fills a rectangle, or everything around it, with one colour.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "JzImgProc.h"
 #include "image_access.h"
@@ -40,8 +41,7 @@
         uint8_t* row = view_.Row(y);
         switch (view_.info.type) {
             case JZ_IMAGE_RGB:
-                for (uint32_t x = span.begin; x < span.end; ++x)
-                    std::memcpy(row + size_t{x} * 3, rgb_, 3);
+                FillColour(row + size_t{span.begin} * 3, size_t{span.end - span.begin} * 3);
                 break;
             case JZ_IMAGE_GRAY:
                 // Grey pixels are one byte each, so a span is one memset.
@@ -49,16 +49,51 @@
                 break;
             default:
                 // A bit is set to black when the fill colour's luma is below 128.
-                for (uint32_t x = span.begin; x < span.end; ++x) PutBit(row, x, grey_ < 128);
+                FillBits(row, span, grey_ < 128);
                 break;
         }
     }
 
   private:
+    // Writes the colour once, then doubles the painted run until it is size bytes long. The size
+    // is at least 3, because Fill returns early on an empty span.
+    void FillColour(uint8_t* first, size_t size) const {
+        std::memcpy(first, rgb_, 3);
+        for (size_t done = 3; done < size;) {
+            size_t step = std::min(done, size - done);
+            std::memcpy(first + done, first, step);
+            done += step;
+        }
+    }
+
+    // Whole bytes are filled at once; only the partial bytes at the ends go bit by bit.
+    static void FillBits(uint8_t* row, Span span, bool black) {
+        uint32_t x = span.begin;
+        for (; x < span.end && (x & 7) != 0; ++x) PutBit(row, x, black);
+        uint32_t bytes = (span.end - x) / 8;
+        std::memset(row + x / 8, black ? 0xFF : 0x00, bytes);
+        for (x += bytes * 8; x < span.end; ++x) PutBit(row, x, black);
+    }
+
     const ImageView& view_;
     uint8_t rgb_[3];
     uint8_t grey_;
 };
+
+// Copies the kept spans of row y. Black-and-white pixels share bytes, so such a row is copied
+// whole, with a partial byte rounded up: 10 pixels take (10 + 7) / 8 = 2 bytes. Row maps both
+// images top-down, so differing origins still line up.
+void CopyKept(const ImageView& from, const ImageView& to, uint32_t y,
+              std::initializer_list<Span> kept) {
+    if (from.info.type == JZ_IMAGE_BW) {
+        std::memcpy(to.Row(y), from.Row(y), (size_t{from.info.width} + 7) / 8);
+        return;
+    }
+    const size_t pixel = from.info.type == JZ_IMAGE_RGB ? 3 : 1;
+    for (const Span& span : kept)
+        std::memcpy(to.Row(y) + span.begin * pixel, from.Row(y) + span.begin * pixel,
+                    (span.end - span.begin) * pixel);
+}
 
 bool SameShape(const JzImageInfo& a, const JzImageInfo& b) {
     return a.width == b.width && a.height == b.height && a.type == b.type;
@@ -77,31 +112,22 @@
     if (!src.Load(source) || !dst.Load(destination) || !SameShape(src.info, dst.info)) return -1;
     if ((mode != JZ_CLEAN_INSIDE && mode != JZ_CLEAN_OUTSIDE) || width <= 0 || height <= 0)
         return -1;
-    // Only the bytes that hold pixels are copied, with partial bytes rounded up. For example, a
-    // black-and-white row 10 pixels wide copies (10 + 7) / 8 = 2 bytes. Row maps both images
-    // top-down, so differing origins still line up.
-    if (source != destination) {
-        size_t bytes = (size_t{src.info.width} * (src.info.type == JZ_IMAGE_RGB    ? 24
-                                                  : src.info.type == JZ_IMAGE_GRAY ? 8
-                                                                                   : 1) +
-                        7) /
-                       8;
-        for (uint32_t row = 0; row < src.info.height; ++row)
-            std::memcpy(dst.Row(row), src.Row(row), bytes);
-    }
     Span cols = Clip(x, width, dst.info.width);
     Span rows = Clip(y, height, dst.info.height);
     Painter paint(dst, colour);
-    const Span whole{0, dst.info.width};
     for (uint32_t row = 0; row < dst.info.height; ++row) {
-        bool inside_rows = row >= rows.begin && row < rows.end;
+        // Above and below the rectangle the inside is empty and the right part is the whole row.
+        const Span inside = row >= rows.begin && row < rows.end ? cols : Span{0, 0};
+        const Span left{0, inside.begin};
+        const Span right{inside.end, dst.info.width};
+        // The copy comes before the fill, because it may take in the whole row.
         if (mode == JZ_CLEAN_INSIDE) {
-            if (inside_rows) paint.Fill(row, cols);
-        } else if (!inside_rows || cols.end <= cols.begin) {
-            paint.Fill(row, whole);
+            if (source != destination) CopyKept(src, dst, row, {left, right});
+            paint.Fill(row, inside);
         } else {
-            paint.Fill(row, Span{0, cols.begin});
-            paint.Fill(row, Span{cols.end, dst.info.width});
+            if (source != destination) CopyKept(src, dst, row, {inside});
+            paint.Fill(row, left);
+            paint.Fill(row, right);
         }
     }
     return 0;
